The RF digitiser dialog tests check just one trigger change: the 50 ohm input is switched on after a channel B measurement, and the label goes back to automatic. They don't switch it back, and they don't time the vectors again after a change. On the board wired for single-channel timing, they change no trigger setting at all. A dialog stuck in automatic after the first change would therefore still pass. Please cover repeated measuring and changing on both boards, with the input going to its other setting and back. A successful measurement should also be checked to give no failure warning.

The first test presses the channel B timing button, reads `res->rf_timing` as 2 and sees "(Dual, valid B)". It then sends a 50 ohm check box event with the value 1 and sees "(Dual, auto B)". After that it tries only channel A, which fails on this board. So it pins one step from valid to automatic, and nothing after that step shows that a valid timing can be reached again.

That leaves two gaps on the dual board. One is the opposite change, with the input going back to the setting it came from. The other is a second successful measurement after the timing has returned to automatic. Suppose the label refresh worked once and then stopped following the resource, or the measurement could not recover from a trigger change. The channel A attempt would still end at "(Dual, auto B)", and the test would pass.

The board with `transmit_fire_channel` set to 1 has a larger gap. Its test fails on channel B, succeeds on channel A, reads 1 from `res->rf_timing` and stops at "(Single, valid A)". No trigger setting changes there, so nothing shows that a timing taken from channel A is given up in the same way as one taken from channel B.

The successful presses also say less than they could. Only the failing presses run under a `captured_log`, so a press that reached a valid label and still wrote the "Couldn't calculate RF vector timing" warning would go unnoticed. I want both outcomes read the same way, so I put the press and the log in one helper, `measure_timing`. It returns false when that warning appears. The existing failure checks become `EXPECT_FALSE` on its result, which is the same condition as before, and the successful presses become `EXPECT_TRUE`, which is stricter than before.

The check box event gets its own helper, `set_50_ohm`, because three tests now need it. It builds the same `wxEVT_CHECKBOX` event that the first test builds inline, and the integer is 1 or 0 depending on the wanted setting. The helper does not write `res->imp_50_ohm` itself. That would bypass the handler, and the dialog path is the one these tests exist to exercise. The callers check the resource afterwards, so a handler that ignored the event would be caught.

The two new tests each loop twice over measure, check valid, change, check automatic. On the default board the first pass gives 2 in `res->rf_timing` and "(Dual, valid B)", then "(Dual, auto B)" after the change. The second pass expects the same values again. If the input starts off, the events carry 1 and then 0. With the present lines the sequence on that board ends after a single 1, and the only later press is the failing one on channel A.

I don't assume where the input starts. Each pass reads `res->imp_50_ohm` and asks for the opposite, so both passes are real changes even if the setting begins switched on. Hard-coding true and then false would make the first pass an empty change in that case, and the label might then rightly stay valid. The first test keeps its explicit `set_50_ohm(c, true)`, since it already expects the resource to read true afterwards.

For the single-channel board the expected values after each measurement are 1 and "(Single, valid A)", which the existing test already establishes. After the change I check only that the label contains "auto". The present checks don't say which channel the automatic label names once a channel A timing is dropped: it could be the default dual timing or an automatic form of channel A. The property I need is that the measured timing no longer stands, and the looser text pins that without guessing at the wording. The second pass then has to reach the full "(Single, valid A)" text again.

Another way would be to look inside the simulated board, for instance at its count of started captures, to prove that each press really measures. That would mean handing the board to every test body through the shared set-up function, and it would tie dialog tests to how the source uses its driver. The cycle already gives good evidence from the user's side, because the label has to go to automatic and come back to valid in between. I also leave out the other trigger controls. Their effect on the label probably follows the same route, but I would have to confirm that for each one first.

One assumption remains: a measurement must succeed at either 50 ohm setting, because the second pass measures after the input has been switched over. The simulated board's pulse amplitude is a fixed number of sample units in its configuration, so the impedance choice should not change what is measured. That still deserves a look when the tests run.

The opening comment says that a changed trigger setting returns the label to automatic. I extend it to say that the timing can then be measured again, since the tests now pin that too. The existing checks on the resource values and on the exact labels all stay.

@@ -1,6 +1,6 @@
 // The RF digitiser dialog over the simulated digitiser chosen in the image configuration
 // dialog: the timing buttons measure, the label shows the outcome, and a changed trigger
-// setting returns it to automatic.
+// setting returns it to automatic, from which it can be measured again.
 #include "acquisition/gage_buffer.h"
 #include "acquisition/qv_video_capture.h"
 #include "app/control_ids.h"
@@ -32,6 +32,23 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// Presses a timing button; false when the measurement warns that it failed.
+bool measure_timing(int button_id, wxDialog* gage)
+{
+    captured_log log;
+    press(wxWindow::FindWindowById(button_id, gage));
+    return !log.contains(wxLOG_Warning, "Couldn't calculate RF vector timing");
+}
+
+// Sends the event of the 50 ohm check box being ticked or cleared.
+void set_50_ohm(config_controls& c, bool on)
+{
+    wxCommandEvent event(wxEVT_CHECKBOX, ID_GAGE_50_OHM);
+    event.SetEventObject(c.gage_50_ohm);
+    event.SetInt(on ? 1 : 0);
+    c.gage_50_ohm->GetEventHandler()->ProcessEvent(event);
 }
 
 // Builds the main frame over one simulated digitiser, chooses it as the image source and
@@ -67,21 +84,14 @@
 {
     with_digitiser_dialog(simulated_rf_digitiser_config{}, [](config_controls& c, wxDialog* gage) {
         EXPECT_EQ(c.gage_timing->GetLabel(), "(Dual, auto B)");
-        press(wxWindow::FindWindowById(ID_GAGE_TIMING_B, gage));
+        EXPECT_TRUE(measure_timing(ID_GAGE_TIMING_B, gage));
         EXPECT_EQ(res->rf_timing->read(), 2);
         EXPECT_EQ(c.gage_timing->GetLabel(), "(Dual, valid B)");
-        wxCommandEvent ohm(wxEVT_CHECKBOX, ID_GAGE_50_OHM);
-        ohm.SetEventObject(c.gage_50_ohm);
-        ohm.SetInt(1);
-        c.gage_50_ohm->GetEventHandler()->ProcessEvent(ohm);
+        set_50_ohm(c, true);
         EXPECT_TRUE(res->imp_50_ohm->read());
         EXPECT_EQ(c.gage_timing->GetLabel(), "(Dual, auto B)");
-        {
-            // This board carries no transmit-fire pulses on channel A alone: the measurement fails.
-            captured_log log;
-            press(wxWindow::FindWindowById(ID_GAGE_TIMING_A, gage));
-            EXPECT_TRUE(log.contains(wxLOG_Warning, "Couldn't calculate RF vector timing"));
-        }
+        // This board carries no transmit-fire pulses on channel A alone: the measurement fails.
+        EXPECT_FALSE(measure_timing(ID_GAGE_TIMING_A, gage));
         EXPECT_EQ(c.gage_timing->GetLabel(), "(Dual, auto B)");
     });
 }
@@ -91,17 +101,47 @@
     simulated_rf_digitiser_config board;
     board.transmit_fire_channel = 1;
     with_digitiser_dialog(board, [](config_controls& c, wxDialog* gage) {
-        {
-            // The pulses are on A now, so channel B has none to time from.
-            captured_log log;
-            press(wxWindow::FindWindowById(ID_GAGE_TIMING_B, gage));
-            EXPECT_TRUE(log.contains(wxLOG_Warning, "Couldn't calculate RF vector timing"));
-        }
+        // The pulses are on A now, so channel B has none to time from.
+        EXPECT_FALSE(measure_timing(ID_GAGE_TIMING_B, gage));
         EXPECT_EQ(c.gage_timing->GetLabel(), "(Dual, auto B)");
-        press(wxWindow::FindWindowById(ID_GAGE_TIMING_A, gage));
+        EXPECT_TRUE(measure_timing(ID_GAGE_TIMING_A, gage));
         EXPECT_EQ(res->rf_timing->read(), 1);
         EXPECT_EQ(c.gage_timing->GetLabel(), "(Single, valid A)");
     });
 }
 
+TEST(gage_through_dialog, a_timing_returned_to_automatic_can_be_measured_again)
+{
+    with_digitiser_dialog(simulated_rf_digitiser_config{}, [](config_controls& c, wxDialog* gage) {
+        // The input goes to its other setting and back; either change ends the valid timing.
+        for (int change = 0; change < 2; ++change) {
+            EXPECT_TRUE(measure_timing(ID_GAGE_TIMING_B, gage));
+            EXPECT_EQ(res->rf_timing->read(), 2);
+            EXPECT_EQ(c.gage_timing->GetLabel(), "(Dual, valid B)");
+            const bool other = !res->imp_50_ohm->read();
+            set_50_ohm(c, other);
+            EXPECT_EQ(res->imp_50_ohm->read(), other);
+            EXPECT_EQ(c.gage_timing->GetLabel(), "(Dual, auto B)");
+        }
+    });
+}
+
+TEST(gage_through_dialog, a_trigger_change_ends_single_channel_timing_until_it_is_measured_again)
+{
+    simulated_rf_digitiser_config board;
+    board.transmit_fire_channel = 1;
+    with_digitiser_dialog(board, [](config_controls& c, wxDialog* gage) {
+        for (int change = 0; change < 2; ++change) {
+            EXPECT_TRUE(measure_timing(ID_GAGE_TIMING_A, gage));
+            EXPECT_EQ(res->rf_timing->read(), 1);
+            EXPECT_EQ(c.gage_timing->GetLabel(), "(Single, valid A)");
+            const bool other = !res->imp_50_ohm->read();
+            set_50_ohm(c, other);
+            EXPECT_EQ(res->imp_50_ohm->read(), other);
+            // Automatic again, whichever channel the label names for it.
+            EXPECT_TRUE(c.gage_timing->GetLabel().Contains("auto"));
+        }
+    });
+}
+
 } // namespace
